The map block tests mostly check a rule where it holds, and rarely where it stops. Land that passes the twenty-pixel reach does so on both sides of its block at once, so a rule that confuses the sides would still pass. The same weakness shows in the drawing of neighbouring blocks, the mirrored model vertices, the pick mesh of a large province, maps without map objects, and the loading progress and empty entries for provinces without pixels. Please add the missing counter-cases and one-sided cases, keeping every present check, so that an over-broad or one-sided rule fails here.

These tests share one weakness: most of them show a rule firing, and few show it holding back. The clearest example is the reach of land into neighbouring blocks. The table has one strip that goes exactly 20 pixels past each edge of block 1 and one that goes 21 past, and both are symmetric. If the manager measured one edge and applied the answer to both sides, both rows would still pass.

I add the strips {29, 119} and {30, 120} to that table. In the first, the land goes 21 pixels past the left edge and 20 past the right, so block 0 must list province 1 and block 2 must list nothing. In the second, the lists swap. A third strip, {60, 100}, stays almost entirely inside block 1 and must appear in neither list. The midpoints of all three strips lie between x = 50 and x = 99, and the existing assertion on the origin confirms the home block for each case.

The failure messages in that loop print only `strip.left`. With the new rows, 29 and 30 each occur twice, so that number no longer identifies a case. I put a `SCOPED_TRACE` with both ends of the strip at the top of the loop, and the individual messages become unnecessary. I also check block 3, which no strip touches, next to the existing check that block 1 does not list its own land.

The visibility test has the same one-sided shape. It places the camera at x = 10 with the strip {29, 120} and shows that block 1 is queued although it is out of view, because its land reaches into block 0. It never shows that block 1 stays out when the land falls short. An implementation that always queued the neighbours of block 0 in the same row would probably give a different queue, but one that ignored which neighbour is seen could slip through.

The new visibility cases combine a strip, a camera position and the neighbour of block 1 that is in view. From x = 10 that neighbour is block 0, at a distance of 15. From x = 160 it is block 2, whose centre is 125, at a distance of -35. Block 1, with its centre at 75, is 65 away from the first position and -85 from the second.

I choose 160 deliberately. The queue in the existing test already settles which distances are seen at zoom 20 on this 200-pixel map. From x = 10, block 3 is at -35 after the wrap and is in the queue, while block 2 is at -85 after the wrap and is not. At 160 I therefore reuse distances whose answers are already pinned, and I do not have to assume anything new about the camera.

Take {30, 120} with the camera at x = 10. The land reaches far enough into block 2 but not into block 0, and only block 0 is seen, so block 1 must be neither flagged nor queued. The present tests have no such input. With the camera at 160, {29, 119} is the mirror image and must give the same answer. For {29, 120}, block 1 must be flagged from both positions and must occur in the queue exactly once. I count its occurrences instead of comparing the whole queue, because the place of a block added through its neighbour is not what these cases are about.

Both visibility tests need the same preparation: build the world, make the camera, set zoom and position, then run the pass. I move these steps into one function that takes the strip and the camera's x. The existing test keeps its strip, its zoom of 20, its position of 10 and its exact queue, so what it checks does not change.

For the mirrored model, only the first of three vertices is compared. A loader that treated the first vertex correctly and skipped the others would pass. By the same rule, with x and the normal's x negated and v replaced by 1 - v, the second source vertex becomes -4, 5, 6 with normal 0, 1, 0 and texture corner 1, 0. The third becomes -7, 8, 9 with normal 0, 0, 1 and texture corner 0, 1. These values are exact in float, and a negative zero compares equal to zero.

I compare those two vertices as a permutation, not in a fixed order. Mirroring a triangle turns its winding, and a loader may legitimately answer that by swapping two vertices. The existing checks say nothing about that order, so a fixed one would pin more than I know. The first vertex keeps its own check with a readable index in the message.

The test without map objects checks empty names and meshes and a texture of -1, but a manager that still tried to load something could report a missing model and pass. I capture the log there and expect no error line that starts with "Map object model". I also expect two terrains, which follows from the two definitions the test writes and confirms that the definitions were read.

The pick mesh of the 12,000-pixel province is tested with a single ray at its far corner, and any hit is accepted. A test that always answers with a positive distance would pass. I turn the projection into a small lambda and add two points on the land near the camera, at x = 145.5 and x = 125.5, and one at x = 156.5. The land ends at x = 150 and its mesh extends at most one pixel into the sea, so the last point must miss. `CProvinceObject::HitTest` answers -1 for a miss, and I only require that the distance is not positive.

The loading progress is checked with 250 ids, where the texts for 100 and 200 appear. Nothing shows that a hundred beyond the last id is left out. I add maps with `maxProvinces` of 100 and 151, so the ids end at 99 and 150. The first must show no "100" directly after the start text, and the second must show "100" but not "200" after it. I look at the position after the last expected text, because later steps of the build probably write texts of their own. In the 250-id test I extend the check of id 3 to every id from 3 to 250, since only two provinces have pixels.

One alternative is to fold the progress cases into the existing test as a table, but that would re-indent the whole test for little gain. A separate test with its own name says directly what broke. Nothing outside these tests has to change: the new cases use accessors and fixture members that are already in use here, plus `std::count`, `std::is_permutation` and `std::array` from the standard library. The cost is a handful of additional small worlds, each torn down before the next is built, as the strip loop already does.

@@ -1,8 +1,13 @@
 // The map's terrain resources and block grid: textures by terrain and tree,
 // map objects named once and read from their models, the provinces that
 // reach into a neighbouring block, and the province objects of big and
-// missing provinces.
+// missing provinces. Beside the cases where a rule holds stand those where it
+// stops.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "graphics/TextureHandler.h"
 #include "map/Map.h"
@@ -40,41 +45,80 @@
         [strip](int32_t x, int32_t y) { return strip.Terrain(x, y); }, files);
 }
 
+// The strip's world after the visibility pass of a camera at (x, 0), zoom 20.
+std::unique_ptr<CMapWorld> SeenStripWorld(const SStrip& strip, float x) {
+    auto world = StripWorld(strip);
+    world->Build();
+    world->MakeCamera();
+    world->camera->SetZoom(20.0f);
+    world->camera->SetPosition(x, 0.0f);
+    world->Visibility();
+    return world;
+}
+
 TEST(MapBlocksTest, LandReachingMoreThanTwentyPixelsPastItsBlockIsListedBeside) {
     struct SCase {
         SStrip strip;
         std::vector<int32_t> left;   // block 0's overlapping list
         std::vector<int32_t> right;  // block 2's
     };
-    // L's home block is 1 (x 50 .. 99) in both.
+    // L's home block is 1 (x 50 .. 99) in all of them.
     const SCase cases[] = {
         {{30, 119}, {}, {}},   // exactly 20 past each edge
         {{29, 120}, {1}, {1}}, // 21 past
+        {{29, 119}, {1}, {}},  // 21 past the left edge only
+        {{30, 120}, {}, {1}},  // 21 past the right edge only
+        {{60, 100}, {}, {}},   // hardly out of its block
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.strip.left << " .. " << c.strip.right);
         auto world = StripWorld(c.strip);
         const CProvinceManager& manager = world->Build().GetProvinceManager();
-        ASSERT_EQ(manager.GetProvinceEntry(1)->GetProvinceObject()->GetOrigin().x / 50, 1) << c.strip.left;
-        EXPECT_EQ(manager.GetBlocks()[0].overlapping, c.left) << c.strip.left;
-        EXPECT_EQ(manager.GetBlocks()[2].overlapping, c.right) << c.strip.left;
+        ASSERT_EQ(manager.GetProvinceEntry(1)->GetProvinceObject()->GetOrigin().x / 50, 1);
+        EXPECT_EQ(manager.GetBlocks()[0].overlapping, c.left);
+        EXPECT_EQ(manager.GetBlocks()[2].overlapping, c.right);
         EXPECT_TRUE(manager.GetBlocks()[1].overlapping.empty());
+        EXPECT_TRUE(manager.GetBlocks()[3].overlapping.empty());
     }
 }
 
 TEST(MapBlocksTest, ABlockWhoseLandReachesIntoASeenOneIsDrawnAndFlagged) {
-    auto world = StripWorld({29, 120});
-    world->Build();
-    world->MakeCamera();
     // Zoom 20: half width 61. From x = 10, block 1 (centre 75, dx 65) is
     // not seen itself, nor is block 6 below it; block 0 is, and L of block
     // 1 reaches into it.
-    world->camera->SetZoom(20.0f);
-    world->camera->SetPosition(10.0f, 0.0f);
-    world->Visibility();
+    auto world = SeenStripWorld({29, 120}, 10.0f);
     const auto& queue = world->holder->GetProvinceManager().GetVisibleBlocks();
     EXPECT_EQ(std::vector<int32_t>(queue.begin(), queue.end()), (std::vector<int32_t>{0, 1, 3, 4, 5, 8, 9}));
     EXPECT_TRUE(world->holder->GetProvinceManager().GetBlocks()[1].visible);
     EXPECT_FALSE(world->holder->GetProvinceManager().GetBlocks()[6].visible);
+}
+
+TEST(MapBlocksTest, ABlockOutOfViewIsDrawnOnlyWhenItsLandReachesTheSeenSide) {
+    struct SCase {
+        SStrip strip;
+        float x;       // the camera
+        int32_t seen;  // the neighbour of block 1 in view
+        bool drawn;    // block 1 with it
+    };
+    // From x = 10 block 0 is seen (dx 15), from x = 160 block 2 (dx -35);
+    // block 1 itself is out of view from both (dx 65 and -85).
+    const SCase cases[] = {
+        {{29, 120}, 10.0f, 0, true},
+        {{30, 119}, 10.0f, 0, false},
+        {{30, 120}, 10.0f, 0, false},  // reaches into block 2 only
+        {{29, 120}, 160.0f, 2, true},
+        {{30, 119}, 160.0f, 2, false},
+        {{29, 119}, 160.0f, 2, false},  // reaches into block 0 only
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.strip.left << " .. " << c.strip.right << " from " << c.x);
+        auto world = SeenStripWorld(c.strip, c.x);
+        const CProvinceManager& manager = world->holder->GetProvinceManager();
+        const auto& queue = manager.GetVisibleBlocks();
+        EXPECT_TRUE(manager.GetBlocks()[static_cast<size_t>(c.seen)].visible);
+        EXPECT_EQ(manager.GetBlocks()[1].visible, c.drawn);
+        EXPECT_EQ(std::count(queue.begin(), queue.end(), 1), c.drawn ? 1 : 0);
+    }
 }
 
 TEST(MapBlocksTest, TexturesByTerrainAndTreeAndMapObjectsNamedOnce) {
@@ -120,6 +164,13 @@
     const auto* v = reinterpret_cast<const float*>(buffer->GetData().data());
     const float first[8] = {-1, 2, 3, -0.5f, 0.25f, 0.75f, 0.1f, 0.8f};
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(v[i], first[i]) << i;
+    // The other two are mirrored alike, in whichever order the triangle keeps them.
+    std::array<std::array<float, 8>, 2> rest;
+    std::copy(v + 8, v + 16, rest[0].begin());
+    std::copy(v + 16, v + 24, rest[1].begin());
+    const std::array<std::array<float, 8>, 2> mirrored = {
+        {{{-4, 5, 6, 0, 1, 0, 1, 0}}, {{-7, 8, 9, 0, 0, 1, 0, 1}}}};
+    EXPECT_TRUE(std::is_permutation(rest.begin(), rest.end(), mirrored.begin()));
 }
 
 TEST(MapBlocksTest, WithoutMapObjectsNoModelOrTextureIsLoaded) {
@@ -127,10 +178,14 @@
     files.terrainDefinitions = "plains = { color = { 1 } movement_cost = 1.0 }\r\n"
                                "ocean = { color = { 2 } movement_cost = 1.0 is_water = yes }\r\n";
     auto world = StripWorld({60, 100}, files);
+    CLogCapture capture;
     const CProvinceManager& manager = world->Build().GetProvinceManager();
+    EXPECT_EQ(manager.GetTerrainCount(), 2);
     EXPECT_TRUE(manager.GetMapObjectNames().empty());
     EXPECT_EQ(manager.GetMapObjectTexture(), -1);
     EXPECT_TRUE(manager.GetMapObjectMeshes().empty());
+    // Nor is a model looked for and missed.
+    EXPECT_TRUE(LinesStartingWith(capture, LOG_ERROR, "Map object model").empty());
 }
 
 TEST(MapBlocksTest, AProvinceOfManyPixelsKeepsItsWholePickMesh) {
@@ -145,17 +200,46 @@
     const auto* land = dynamic_cast<CProvinceObject*>(world.holder->GetProvinceObject(1)->GetProvinceObject());
     ASSERT_NE(land, nullptr);
     EXPECT_EQ(land->GetPickMesh().size(), (12000u + 80u) * 6u);
-    // Its far corner still picks.
+    // Its far corner still picks, as does the land near the camera; the open
+    // sea beyond the mesh does not.
     world.MakeCamera();
     world.camera->SetPosition(140.0f, 40.0f);
     world.camera->SetZoom(40.0f);
     world.Visibility();
     const SMatrix viewProjection =
         world.view->GetCamera().GetViewMatrix() * world.view->GetCamera().GetProjectionMatrix();
-    const SVector3 clip = TransformCoord({148.5f - 140.0f, 0.0f, 78.5f - 40.0f}, viewProjection);
-    const int32_t sx = static_cast<int32_t>((clip.x + 1.0f) * 512.0f);
-    const int32_t sy = static_cast<int32_t>((1.0f - clip.y) * 384.0f);
-    EXPECT_GT(world.graphics->RayHitTest(*const_cast<CProvinceObject*>(land), sx, sy, *world.view), 0.0f);
+    // The distance to the land through the map point at sea level.
+    const auto pick = [&](float x, float y) {
+        const SVector3 clip = TransformCoord({x - 140.0f, 0.0f, y - 40.0f}, viewProjection);
+        const int32_t sx = static_cast<int32_t>((clip.x + 1.0f) * 512.0f);
+        const int32_t sy = static_cast<int32_t>((1.0f - clip.y) * 384.0f);
+        return world.graphics->RayHitTest(*const_cast<CProvinceObject*>(land), sx, sy, *world.view);
+    };
+    EXPECT_GT(pick(148.5f, 78.5f), 0.0f);
+    EXPECT_GT(pick(145.5f, 40.5f), 0.0f);
+    EXPECT_GT(pick(125.5f, 40.5f), 0.0f);
+    EXPECT_LE(pick(156.5f, 40.5f), 0.0f);
+}
+
+TEST(MapBlocksTest, CollisionDataShowsNoHundredPastTheLastId) {
+    // The ids end at 99 and at 150.
+    for (const int32_t maxProvinces : {100, 151}) {
+        SCOPED_TRACE(maxProvinces);
+        SMicroMap files;
+        files.NameProvinces("AS");
+        files.maxProvinces = maxProvinces;
+        files.seaStarts = "2";
+        CMapWorld world(60, 20, [](int32_t x, int32_t) { return x < 30 ? 'A' : 'S'; },
+                        [](int32_t x, int32_t) { return x < 30 ? '1' : '2'; }, files);
+        world.Build();
+        const size_t hundreds = static_cast<size_t>((maxProvinces - 1) / 100);
+        ASSERT_GT(world.loading.size(), hundreds);
+        for (size_t i = 1; i <= hundreds; ++i)
+            EXPECT_EQ(world.loading[i], world.loading[0] + std::to_string(100 * i));
+        const size_t next = hundreds + 1;
+        EXPECT_FALSE(world.loading.size() > next &&
+                     world.loading[next] == world.loading[0] + std::to_string(100 * next));
+    }
 }
 
 TEST(MapBlocksTest, CollisionDataShowsProgressEveryHundredAndKeepsIdsOfProvincesWithoutPixels) {
@@ -171,7 +255,7 @@
     ASSERT_EQ(manager.GetProvinceEntries().size(), 251u);
     EXPECT_NE(manager.GetProvinceEntry(1), nullptr);
     EXPECT_NE(manager.GetProvinceEntry(2), nullptr);
-    EXPECT_EQ(manager.GetProvinceEntry(3), nullptr);
+    for (int32_t id = 3; id <= 250; ++id) EXPECT_EQ(manager.GetProvinceEntry(id), nullptr) << id;
     // The collision step's texts: its start and after ids 100 and 200.
     ASSERT_GE(world.loading.size(), 3u);
     EXPECT_EQ(world.loading[1], world.loading[0] + "100");
